The waits of `ServerProcess` are fixed times that suit a fast machine. On a slow one, in an emulator or with an instrumented server, `start` and `waitForLog` can give up on a healthy server, and stopping can kill one that is still shutting down. The destructor's three seconds cannot even be changed by a caller.

Let `EMGBRIDGE_WAIT_FACTOR` in the environment, a number from 1 to 100 and possibly fractional, lengthen all these waits. Unset or empty must leave the times as they are. Any other value should be reported once on standard error and ignored.

Every wait in this class is a polling loop against a deadline in milliseconds. `wait` and `waitForLog` each compute `nowMs() + timeoutMs`. `start` hands `timeoutMs` to `waitForLog` and to `probe.connect`, and then computes one more deadline for the probe's connect line. Those numbers are guesses about how fast a server starts and ends, and they say nothing about the machine that the program runs on.

For most waits a caller can pass a larger number, but that means changing each call for the sake of one slow environment. The destructor offers no such way out, because it calls `stop(3000)` and nobody can influence that value. The comment in `stop` also gives the kill a fixed 5 s. If a server needs four seconds to shut down under an emulator, the destructor kills it although nothing is wrong with it.

What differs between a fast and a slow environment is one property of the run, so it belongs in the environment and not in the calls. The header already documents `EMGBRIDGE_BINARY` as a variable that chooses the server binary, so a second variable next to it is a familiar way to configure a run. I choose a factor over an absolute time, because the waits differ in length on purpose, and a factor keeps their proportions.

The alternative is to raise the constants and defaults for everybody. That would make each real failure slower to show on a fast machine, where the present times are fine. A setter on the class would need a new declaration in the header and a call wherever a server is created, and that is the repeated work I want to avoid.

The main trap is stretching the same wait twice. `stop` does not keep a deadline of its own for the interrupt; it passes `timeoutMs` to `wait`. The factor therefore belongs inside `wait`, and `stop` and the destructor must keep passing plain times. The same holds for `start`, which calls `waitForLog`. If `start` stretched the value first, a default of 10000 with a factor of 2.5 would become 25000 in `start` and then 62500 in `waitForLog`.

So the rule is that the function which computes a deadline stretches it. `wait` and `waitForLog` do so for themselves. In `start`, `waitForLog` gets `timeoutMs` as it came, while `probe.connect` and the loop after it get a value that `start` has stretched once, because `WsClient` belongs to another part of the kit and takes its timeout as given. I want the comments to state this rule, since the two different arguments in `start` would otherwise look like a mistake.

With `EMGBRIDGE_WAIT_FACTOR=2.5`, `start` at its default of 10000 ms now gives up on the log line after 10000 ms, and afterwards it will do so after 25000 ms. The connect and the wait for the connect line get 25000 ms each as well. The destructor's 3000 ms for the interrupt becomes 7500 ms, and the 5 s after a kill becomes 12.5 s. The poll intervals stay at 10 and 20 ms, so a server that is ready early is still noticed just as early.

For reading the value I use `parseTextNumber`, which comes with `core/data_files.h`, a header included here already. It accepts a word that is wholly a decimal number and answers nullopt for things like `2,5`, `2x`, nan or hexadecimal. That is stricter than `std::atof`, which would take `2x` for 2, and it does not depend on the locale's decimal sign as long as it behaves as its comment says.

The range is 1 to 100. A factor below 1 would shorten waits, and 0 would remove them, which is the opposite of what the option is for. The upper end guards against a slip: with a factor of 1000, a failed start with the default timeout would spend 10000 seconds on the first wait alone. A value outside the range is treated like text that is no number.

A rejected value should not pass silently. Someone who writes `2,5` would otherwise see the same timeouts as before and conclude that the option does not help. One line on standard error is enough: `EMGBRIDGE_WAIT_FACTOR=2,5 ignored: not a number from 1 to 100`. The run then continues with the plain times, because a wrong factor is no reason to fail a test. An empty variable counts as unset and produces no message.

I read the variable once, at the first wait with a positive timeout, and keep the result in a function-local static. This gives one message per process instead of one per wait, and it means that a server is started and stopped under the same factor. The price is that a process cannot change the factor halfway through, so a test that sets the variable has to do it before the first such wait. Initialisation of a local static is thread-safe, so two threads that wait at the same time cause no trouble.

The arithmetic needs a little care at the edges. A timeout of 0 or less is returned as it is, so `waitForLog` with 0 still checks the log exactly once, and `wait` with 0 still does not loop. The product is computed as a double and capped at the largest int, because `probe.connect` takes an int and a very long timeout times 100 would not fit. With a factor of 1, every int comes back unchanged, since a double holds all of them exactly. A fractional factor may lose up to a millisecond to truncation, which does not matter here.

Callers see no difference while the variable is unset. With it set, a successful `waitForLog`, such as the one in the recording test that allows 1000 ms, returns as soon as the text appears, and only failures take longer. A caller that waits for a text in order to prove its absence would take longer too, which is the right meaning on a slow machine. Waits that tests make through `WsClient` themselves are not covered, and I see that as a separate matter.

A test should pin down the proportions without depending on precise timing. With the factor at 3, `waitForLog` for a text that never comes and a timeout of 100 should take at least 300 ms, and with the variable unset it should take at least 100 ms and clearly less than 300 ms on an idle machine. `waitForLog` with 0 should return promptly under any factor. A run with `2,5` should give the plain times and one message, even after several waits. Because the value is read once, each of these cases needs a process of its own.

@@ -4,14 +4,20 @@
  * once at construction and passed as --port and --control-port at each start, unless the arguments
  * name them or default ports were chosen. Readiness, waiting and stopping all poll: the whole log
  * file is reread every 20 ms and the child's end is checked every 10 ms, each against a
- * millisecond deadline.
+ * millisecond deadline. EMGBRIDGE_WAIT_FACTOR in the environment, a number from 1 to 100,
+ * multiplies all these deadlines for a slow machine, an emulator or an instrumented server: with
+ * 2.5, a wait of 10 s gives up after 25 s. The function that computes a deadline stretches it, so
+ * times are passed on to wait and waitForLog as they are.
  */
 #include "tools/client_kit/server_process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,38 @@
 // How often the child's end and its log are looked at while waiting.
 constexpr std::chrono::milliseconds END_POLL_INTERVAL{10};
 constexpr std::chrono::milliseconds LOG_POLL_INTERVAL{20};
+
+// The environment variable that stretches the waits of this file.
+constexpr const char* WAIT_FACTOR_VARIABLE = "EMGBRIDGE_WAIT_FACTOR";
+// A factor never shortens a wait. The upper end keeps a slip such as 1000 from turning one failed
+// start into hours of waiting.
+constexpr double MIN_WAIT_FACTOR = 1.0;
+constexpr double MAX_WAIT_FACTOR = 100.0;
+
+// The factor the environment asks for, 1 when it asks for none. A value that is not a number or is
+// out of range is reported and ignored, so that a slip is not taken for a stretched run.
+double readWaitFactor() {
+    const char* chosen = std::getenv(WAIT_FACTOR_VARIABLE);
+    // An empty variable counts as unset, as for EMGBRIDGE_BINARY.
+    if (!chosen || !*chosen) return MIN_WAIT_FACTOR;
+    const std::optional<float> factor = parseTextNumber(chosen);
+    if (factor && *factor >= MIN_WAIT_FACTOR && *factor <= MAX_WAIT_FACTOR) return *factor;
+    std::fprintf(stderr, "%s=%s ignored: not a number from %g to %g\n", WAIT_FACTOR_VARIABLE, chosen,
+                 MIN_WAIT_FACTOR, MAX_WAIT_FACTOR);
+    return MIN_WAIT_FACTOR;
+}
+
+// timeoutMs times the wait factor, at most the largest int.
+int stretched(int timeoutMs) {
+    // 0 or less means no wait, whatever the factor.
+    if (timeoutMs <= 0) return timeoutMs;
+    // Read once: a bad value is reported a single time, and a server is started and stopped under
+    // the same factor.
+    static const double factor = readWaitFactor();
+    constexpr int LONGEST = std::numeric_limits<int>::max();
+    const double longer = timeoutMs * factor;
+    return longer < LONGEST ? static_cast<int>(longer) : LONGEST;
+}
 
 }  // namespace
 
@@ -63,7 +101,8 @@
 }
 
 ServerProcess::~ServerProcess() {
-    // Three seconds for the interrupt to work before a kill.
+    // Three seconds for the interrupt to work before a kill; wait stretches them by the wait
+    // factor, so they are passed plain.
     if (child_.pid > 0) stop(3000);
     // Never a throw from here: under Wine a killed server's log can stay open a moment longer.
     std::error_code stillOpen;
@@ -83,15 +122,19 @@
     }
     if (!platform::startChild(serverBinary(), arguments, workDir_, logPath_, child_)) return false;
     if (!waitReady) return true;
-    // Each wait below has its own timeoutMs, so start can take longer than timeoutMs in all.
+    // Each wait below has its own stretched timeoutMs, so start can take longer than that in all.
+    // waitForLog stretches the time itself and gets it plain; stretching it here too would apply
+    // the factor twice.
     if (!waitForLog("uWS server started", timeoutMs)) return false;
+    // The probe and the loop after it know nothing of the factor.
+    const int stretchedMs = stretched(timeoutMs);
     // Counted before the probe connects, so only a connect line logged after that point can end
     // the wait below.
     const int connections = countInLog("uWS connect, clients(");
     WsClient probe;
     // The probe stays connected until start returns.
-    if (!probe.connect(port_, timeoutMs)) return false;
-    const int64_t deadline = nowMs() + timeoutMs;
+    if (!probe.connect(port_, stretchedMs)) return false;
+    const int64_t deadline = nowMs() + stretchedMs;
     while (countInLog("uWS connect, clients(") == connections) {
         if (nowMs() > deadline) return false;
         std::this_thread::sleep_for(LOG_POLL_INTERVAL);
@@ -111,7 +154,8 @@
 int ServerProcess::wait(int timeoutMs) {
     // A process never started gives exitCode_, still -1.
     if (child_.pid <= 0) return exitCode_;
-    const int64_t deadline = nowMs() + timeoutMs;
+    // Stretched here for every caller, stop and the destructor included.
+    const int64_t deadline = nowMs() + stretched(timeoutMs);
     while (nowMs() < deadline) {
         if (!running()) return exitCode_;
         std::this_thread::sleep_for(END_POLL_INTERVAL);
@@ -122,7 +166,7 @@
 int ServerProcess::stop(int timeoutMs) {
     if (child_.pid <= 0) return exitCode_;
     // If the interrupt does not end it in time, a kill follows with up to 5 s more; the result is
-    // -1 if it still runs.
+    // -1 if it still runs. wait stretches both times by the wait factor, so they are passed plain.
     signal(platform::ChildStop::INTERRUPT);
     const int code = wait(timeoutMs);
     if (code != -1) return code;
@@ -135,8 +179,8 @@
 }
 
 bool ServerProcess::waitForLog(const std::string& text, int timeoutMs) const {
-    const int64_t deadline = nowMs() + timeoutMs;
-    // The do-while checks the log once even when timeoutMs is 0 or less.
+    const int64_t deadline = nowMs() + stretched(timeoutMs);
+    // The do-while checks the log once even when timeoutMs is 0 or less, which no factor changes.
     do {
         if (log().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(LOG_POLL_INTERVAL);
